Tidy the param change script benchmark without changing what it measures. Today the C++ mapping it compares against has to be filled in field by field, attached and later detached by hand, and a forgotten step leaves unset pointers or a dangling listener. The same function also writes the temporary model file, parses it, times both sides and checks the result, and the rule for the next source value is written twice. The mapping should be ready and listening once it exists, and stop listening when it goes. Params, values, order of teardown and the final check stay as they are.

The benchmark compares two ways of passing one param's change on to three others. The script on src maps it to low, mid and high, and an SMapping listener on src2 sets low2, mid2 and high2. What it measures is fine. What is awkward is how the C++ side is put together and how much of the surrounding work sits in a single function.

SMapping has four pointers without an initial value, and its own comment says that Execute follows them unchecked and that all of them must be set before the listener is added. BM_ParamChangeScriptAgainstCode honours that rule with four assignments and an AddListener call, and much further down it calls RemoveListener with a second comment explaining why. So one object's validity depends on six statements in another function, in the right order. Leaving out the mid2 assignment, for example, compiles and then makes Execute call SetValue through an indeterminate pointer.

The direct cure is to let SMapping establish its own state. A constructor that takes the CSkinModel looks up src2, low2, mid2 and high2 through Param and then adds itself to the value-changed event of source. Param ends the process for a missing id or an object without the param interface, so once the constructor has run all four pointers are usable. The destructor removes the listener. The members are initialised in the order in which they are declared, and the listener is added in the constructor body, when every pointer is already set.

I considered giving the pointers a null initial value, but that only turns an indeterminate pointer into a null one, and the caller would still have to perform the six steps. Passing four pointers to the constructor would also work, yet the ids src2, low2, mid2 and high2 belong to exactly this mapping, so the lookups fit inside it. The type is used for one set of params, and a more general interface would serve nobody here.

Once the destructor detaches, the moment of destruction matters. At present RemoveListener runs before model.Disconnect(). If I merely declared the self-attaching mapping in the benchmark function, it would live until the end of that function and detach only after Disconnect. The model's Disconnect switches it off and cuts its connections, while its objects are only cleared afterwards, so the later detach would probably be harmless. I would rather not rely on that in what is meant to be a pure refactor.

So the timed part gets its own function, TimeBothMappings, which takes the state and the parsed model. The mapping is a local there, and returning from the function detaches it after the comparison of high and before the caller disconnects the model. The teardown order is therefore the same as now. An extra brace block inside the benchmark would give the same lifetime, but it would leave parsing, timing and checking in one body at another level of indentation.

Writing the model file separates just as naturally. Today an inner block exists only to close the stream before ParseModel opens the path, and a comment has to explain it. In WriteModelFile the stream is a local that closes when the function returns the path, so the same guarantee comes from the function boundary. The file name, the truncating open mode and the removal at the end of the benchmark stay as they are. The removal remains with the caller, because the path has to survive until the model has been parsed.

The third repetition is the expression double(++step % 10), which appears in both the floor and subject lambdas. The two sides must feed their params by the same rule for the comparison to be fair, so I give that rule one definition in a small lambda, next, which both call. It advances the same single counter. An optimising build should inline it, and any cost that did remain would fall equally on the two sides, once per change of the source param.

Take a step that brings the counter to 13. Under the present lines a floor call sets src2 to 3, and the listener sets low2 to 6, mid2 to 9 and high2 to 12. With next, the call yields 3 as well, so those three values are the same. If a subject call follows, the counter becomes 14 and src receives 4, again as now. The script then gives high the value 16, which is what the final comparison with src times 4 expects.

Copying needs a word, because the destructor now has a side effect. A copied SMapping would never have been added to the event, yet it would ask for its own removal when it is destroyed. I delete the copy constructor and the copy assignment, so such a copy does not compile. Nothing in the benchmark copies the mapping: the lambdas capture by reference, and the listener is registered by passing the object itself.

Some comments have to move with the code. The one above modelText describes the whole benchmark, including when the listener is attached and detached, although it stands on a string constant. I replace it with a description of the two sets of params, keep the point that setting one source does not trigger the other side, and put the description of the run on the benchmark function. The warning about unset pointers on SMapping becomes a statement that the model must outlive the mapping.

No new test is called for, since this is itself a check of a kind. The existing comparison of high against four times src stays after the timed rounds, with the same error text, and it pins down that the script really ran. What a reviewer should confirm is the order: lookups before AddListener, detach before Disconnect, and the model file closed before ParseModel. The BENCHMARK registration refers to BM_ParamChangeScriptAgainstCode, so that name and its signature must not change.

@@ -27,16 +27,24 @@
 
 using Velmo::DataModel::ICaptureParam;
 
-// Writes a small model to a temporary file, parses it into a live model and times two ways of
-// passing one param's change on to three others. Both ways use the same model but separate params,
-// so setting src does not run the listener and setting src2 does not run the script. The listener
-// is attached before the timed rounds and detached before it goes out of scope. After the rounds
-// the value of high is compared with four times src.
+// One model with two separate sets of params: the script maps src to low, mid and high, and SMapping
+// maps src2 to low2, mid2 and high2. Setting src does not run the listener and setting src2 does not
+// run the script.
 const char* const modelText =
     "<MODEL><PARAM id='src' max='10' on_value_changed_script='low = this * 2; mid = this * 3; high = this * 4;'/>"
     "<PARAM id='low' max='100'/><PARAM id='mid' max='100'/><PARAM id='high' max='100'/>"
     "<PARAM id='src2' max='10'/><PARAM id='low2' max='100'/><PARAM id='mid2' max='100'/><PARAM id='high2' max='100'/>"
     "<SCRIPT requires='*' script='void unused() {}'/></MODEL>";
+
+// Writes modelText to a file in the temporary folder and returns its path. The stream closes on
+// return, so the text is on disk before the caller opens the path. The caller removes the file.
+std::string WriteModelFile()
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "velmo-bench-script.model").string();
+    std::ofstream out(path, std::ios::trunc);
+    out << modelText;
+    return path;
+}
 
 // A missing id, or an object without the param interface, ends the process, so callers use the
 // result unchecked. They borrow the pointer and do not delete it.
@@ -51,10 +59,20 @@
     return param;
 }
 
-// The four pointers have no initial value and Execute follows them unchecked, so all of them must
-// be set before the listener is added.
+// The mapping of src2 in C++. It listens to src2 from construction to destruction, so the model must
+// outlive it.
 struct SMapping : Velmo::Core::ICommand
 {
+    explicit SMapping(Velmo::AppEngine::CSkinModel& model)
+        : source(Param(model, "src2")), low(Param(model, "low2")), mid(Param(model, "mid2")),
+          high(Param(model, "high2"))
+    {
+        source->GetValueChangedEvent().AddListener(*this);
+    }
+    SMapping(const SMapping&) = delete;
+    SMapping& operator=(const SMapping&) = delete;
+    ~SMapping() override { source->GetValueChangedEvent().RemoveListener(*this); }
+
     ICaptureParam* source;
     ICaptureParam* low;
     ICaptureParam* mid;
@@ -70,41 +88,38 @@
     }
 };
 
+// Times both ways on the parsed model, then compares the value of high with four times src. The
+// listener is detached on return, so the caller can disconnect the model afterwards.
+void TimeBothMappings(benchmark::State& state, Velmo::AppEngine::CSkinModel& model)
+{
+    ICaptureParam* src = Param(model, "src");
+    SMapping mapping(model);
+
+    // Both sides take their values from one counter. Values in a row run 1 to 9 and then 0, so they
+    // differ from each other and stay below the max of 10.
+    int step = 0;
+    auto next = [&] { return double(++step % 10); };
+    auto floor = [&] { mapping.source->SetValue(next()); };
+    auto subject = [&] { src->SetValue(next()); };
+    Velmo::Bench::RunAgainstFloor(state, floor, subject, 20000);
+    // Exact comparison works here because small whole numbers times 4 have no rounding in a
+    // double.
+    if (Param(model, "high")->GetValue() != src->GetValue() * 4)
+        state.SkipWithError("the script did not map the param");
+}
+
+// Parses the model from a temporary file into a live model and times two ways of passing one param's
+// change on to three others.
 void BM_ParamChangeScriptAgainstCode(benchmark::State& state)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "velmo-bench-script.model").string();
-    {
-        // The inner block closes the stream, so the text is on disk before ParseModel opens the
-        // path.
-        std::ofstream out(path, std::ios::trunc);
-        out << modelText;
-    }
+    const std::string path = WriteModelFile();
     Velmo::CoreUtilities::CMemMessageLog log;
     Velmo::AppEngine::CSkinParser parser(&log);
     Velmo::AppEngine::CSkinModel model(nullptr, nullptr);
     Velmo::AppEngine::CSkinModelFactory factory(&log, &parser, &model, nullptr);
     if (!factory.ParseModel(path.c_str(), false))
         std::abort();
-    ICaptureParam* src = Param(model, "src");
-    SMapping mapping;
-    mapping.source = Param(model, "src2");
-    mapping.low = Param(model, "low2");
-    mapping.mid = Param(model, "mid2");
-    mapping.high = Param(model, "high2");
-    mapping.source->GetValueChangedEvent().AddListener(mapping);
-
-    // Both lambdas advance one counter. Values in a row run 1 to 9 and then 0, so they differ from
-    // each other and stay below the max of 10.
-    int step = 0;
-    auto floor = [&] { mapping.source->SetValue(double(++step % 10)); };
-    auto subject = [&] { src->SetValue(double(++step % 10)); };
-    Velmo::Bench::RunAgainstFloor(state, floor, subject, 20000);
-    // Exact comparison works here because small whole numbers times 4 have no rounding in a
-    // double.
-    if (Param(model, "high")->GetValue() != src->GetValue() * 4)
-        state.SkipWithError("the script did not map the param");
-    // The event was given a local object, so it must let go of it before mapping is destroyed.
-    mapping.source->GetValueChangedEvent().RemoveListener(mapping);
+    TimeBothMappings(state, model);
     model.Disconnect();
     std::filesystem::remove(path);
 }
